A creation reply whose text contains blanks falls apart. The body "1|The name is taken" yields five items instead of two, so whoever reads the second item gets only "The". Blanks inside an item should stay part of it, and those around it should still be dropped. An item that opens with a quoted word and goes on, such as "abc" is taken, should also stay whole, with its quotes. Double quotes should count as quoting only where they open an item. A line break should still end an unquoted item, so replies of several lines keep their items apart.

The reply from the registration server is turned into items by split_delimited, and creation_reply_items hands it the trimmed text with its line breaks normalised. The summary at the top says that the reply is split at "|", which is how I would expect a short status reply to work. The code does more than that, because it also splits at every blank.

The cause is the loop that reads an unquoted item. It stops at u'|', but it also stops as soon as is_reply_separator is true, and that function accepts every code unit from 1 to 32. The space is 32, so the first space inside a message ends the item. The outer loop then skips the blanks, finds no "|" and starts a new item with the next word.

Take the body "1|The name is taken". Under the present lines, the first item is "1", the "|" is consumed, and then "The", "name", "is" and "taken" each become an item. That makes five items. With the new lines, the second item runs to the end of the line, so the result is "1" and "The name is taken".

The consumer probably reads a status from the first item and a message from the second. I infer that from the shape of the reply, and it still has to be checked against the create action. If it is so, the user is shown a single word of the explanation. Joining the later items in the consumer is no cure, because by then nobody can tell a blank from a "|".

The simplest alternative is to stop unquoted items at "|" alone. I decide against it because of line breaks. CR and LF also lie between 1 and 32, so today a body of "0|ok", a line break and "1|x" gives "0", "ok", "1" and "x". If only "|" ended an item, "ok", the line break and "1" would merge into one item. Worse, a bare "0" followed by a second line of text would no longer give "0" as its first item.

So an unquoted item ends at a "|", at a line break or at the end of the text. I put that rule into at_item_end, and is_line_break says what a line break is. normalise_line_breaks already tests for CR and LF by hand, so it uses the same helper, and the two functions cannot drift apart. Its result does not change, because the condition is the same one in another form.

The old name is_reply_separator becomes wrong once a blank no longer separates items. I rename it to is_reply_blank and keep its range, so a zero code unit still does not count as a blank. The function sits in the unnamed namespace, so no other file can depend on the name. The skipping loop occurs three times in split_delimited, and skip_blanks takes its place.

Blanks around an item must still disappear. For "0 | ok", the present lines give "0" and "ok", and that has to remain. While read_item scans, it therefore remembers the position just past the last code unit that is not a blank, and it cuts the item there. Leading blanks are already gone, because split_delimited calls skip_blanks before every item. A tab or another control character inside the item is kept as it stands, just like a space.

Quoted items need a decision of their own. For the body 1|"abc" is taken, the present lines give "1", "abc", "is" and "taken", because the item ends at the closing quote and the following words start new ones. Repairing only the unquoted branch would still leave "abc" cut off from "is taken". A message that opens with a quoted network name is an ordinary sentence, so I want it whole.

The rule I choose is that the quoted part is the item only if nothing but blanks follows it before the item ends. Then its unquoted content is used, as today. If other text follows, the item is the text as received, quotes included, so the example gives "1" and "\"abc\" is taken". The scan resumes after the closing quote, which means that a "|" inside the opening quoted part still does not split. Falling back to a scan from the opening quote would lose that protection.

One consequence deserves to be stated openly. Today a quote after a blank opens a quoted item, because the blank has just ended the previous one. With blanks kept inside items, a quote in the middle is an ordinary character, so a "|" between such quotes splits. The present code already treats a quote inside an unbroken word that way, so the new rule is at least uniform: quoting counts only where it opens the item.

The handling of "|" itself stays as it is. A "|" at the very end still adds an empty item, so "0|" gives "0" and an empty one. When read_item starts directly on a "|", the scan ends at once and the item is empty, after which the outer loop consumes the "|". Every pass therefore moves forward, either past some item text or past a delimiter, and the loop terminates.

A first item such as "0 ok" also changes, from "0" and "ok" to the single item "0 ok". That follows directly from what is wanted, since no "|" stands between the two words. A server that separates its status from its message by a space alone would be affected, but the form described by the code uses "|", so I accept this. It is the one point I would confirm against real replies.

Tests should go through creation_reply_items. They should pin "1|The name is taken" as two items, "0 | ok" as "0" and "ok", and the two-line reply as four items. The quoted cases need a purely quoted item that contains "|", a quoted opening followed by text, and a quote in the middle of an item. I would also keep "0|" and a "0" with a trailing line feed in the set, because those two results must not move.

@@ -3,8 +3,9 @@
  * a boundary from the given time and encodes every form field as a quoted-printable part of a
  * multipart body. It posts that body to the registration server's Mkgroup.php and passes only the
  * response body on to creation_reply_items. The reply loses a leading UTF-8 byte order mark, gets
- * CR LF line breaks and is split at "|" into items. random_text is separate: it draws characters
- * for the authkey field from the chosen classes.
+ * CR LF line breaks and is split at "|" and at line breaks into items. Blanks around an item are
+ * dropped, and blanks inside it are kept, so a message of several words is one item. random_text
+ * is separate: it draws characters for the authkey field from the chosen classes.
  */
 #include "tool/creation_request.h"
 
@@ -33,7 +34,21 @@
 }
 
 // Control characters and the space count as blanks; a zero code unit does not.
-bool is_reply_separator(char16_t c) { return c >= 1 && c <= 32; }
+bool is_reply_blank(char16_t c) { return c >= 1 && c <= 32; }
+
+// CR and LF are blanks too, but unlike the others they also end an unquoted item.
+bool is_line_break(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// The first position from pos on that holds no blank, or the end of the text.
+std::size_t skip_blanks(std::u16string_view text, std::size_t pos) {
+    while (pos < text.size() && is_reply_blank(text[pos])) ++pos;
+    return pos;
+}
+
+// True where an unquoted item stops: at a "|", at a line break or at the end of the text.
+bool at_item_end(std::u16string_view text, std::size_t pos) {
+    return pos >= text.size() || text[pos] == u'|' || is_line_break(text[pos]);
+}
 
 // The text broken into lines at CR LF, CR or LF and joined again with CR LF, as a list of
 // lines would give it back (every line, the last one included, ends with CR LF).
@@ -43,7 +58,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t start = i;
-        while (i < text.size() && text[i] != u'\r' && text[i] != u'\n') ++i;
+        while (i < text.size() && !is_line_break(text[i])) ++i;
         out.append(text.substr(start, i - start));
         out.append(u"\r\n");
         // "0|ok" CR LF LF "x" gives "0|ok" CR LF, then an empty line, then "x" CR LF. The CR and
@@ -55,8 +70,9 @@
     return out;
 }
 
-// A double-quoted item starting at text[pos] == '"': a doubled quote inside stands for one
-// quote; without a closing quote the item runs to the end. Returns the position after it.
+// The double-quoted part that opens an item, starting at text[pos] == '"': a doubled quote
+// inside stands for one quote; without a closing quote the part runs to the end. Returns the
+// position after it. Whether the part is the whole item is for read_item to decide.
 std::size_t read_quoted_item(std::u16string_view text, std::size_t pos, std::u16string& item) {
     ++pos;
     while (pos < text.size()) {
@@ -73,28 +89,50 @@
     return pos;
 }
 
-// Splitting by the delimited-text rules with "|" as delimiter and blanks as separators.
+// One item starting at text[start], which is not a blank. Returns the position where it stops:
+// at a "|", at a line break or at the end of the text.
+std::size_t read_item(std::u16string_view text, std::size_t start, std::u16string& item) {
+    std::size_t pos = start;
+    const bool quoted = text[start] == u'"';
+    // The scan below goes on after the closing quote, so a "|" or a line break inside the quoted
+    // part does not end the item.
+    if (quoted) pos = read_quoted_item(text, start, item);
+    const std::size_t quoted_end = pos;
+
+    // Blanks are passed over but only count when more text follows them, so "is taken " gives
+    // "is taken".
+    std::size_t end = pos;  // just after the last character that is not a blank
+    while (!at_item_end(text, pos)) {
+        if (!is_reply_blank(text[pos])) end = pos + 1;
+        ++pos;
+    }
+
+    // A quoted part with nothing but blanks after it is the whole item, without its quotes. With
+    // more text after it, as in "abc" is taken, the quotes belong to the message and the item is
+    // the text as it was received.
+    const bool only_quoted = quoted && end == quoted_end;
+    if (!only_quoted) item.assign(text.substr(start, end - start));
+    return pos;
+}
+
+// Splitting at "|" and at line breaks. Blanks around an item are dropped and blanks inside it are
+// kept: "1 | The name is taken" gives "1" and "The name is taken". Empty lines give no items. A
+// double quote has a meaning only as the first character of an item.
 std::vector<std::u16string> split_delimited(std::u16string_view text) {
     std::vector<std::u16string> items;
-    std::size_t pos = 0;
-    while (pos < text.size() && is_reply_separator(text[pos])) ++pos;
+    std::size_t pos = skip_blanks(text, 0);
     while (pos < text.size()) {
         std::u16string item;
-        if (text[pos] == u'"') {
-            pos = read_quoted_item(text, pos, item);
-        } else {
-            const std::size_t start = pos;
-            while (pos < text.size() && text[pos] != u'|' && !is_reply_separator(text[pos])) ++pos;
-            item.assign(text.substr(start, pos - start));
-        }
+        pos = read_item(text, pos, item);
         items.push_back(std::move(item));
-        while (pos < text.size() && is_reply_separator(text[pos])) ++pos;
+        // The item may have stopped at a line break. A "|" that opens the next line still belongs
+        // to this item, so it adds no empty one.
+        pos = skip_blanks(text, pos);
         if (pos < text.size() && text[pos] == u'|') {
             // Without this, a "|" at the very end would end the loop with no empty item after it.
             // This way "0|" gives "0" and an empty item.
             if (pos + 1 == text.size()) items.emplace_back();
-            ++pos;
-            while (pos < text.size() && is_reply_separator(text[pos])) ++pos;
+            pos = skip_blanks(text, pos + 1);
         }
     }
     return items;
@@ -257,8 +295,10 @@
     // The byte order mark is removed as bytes before conversion, so it cannot become the first
     // character of the first item.
     if (body.starts_with(bom)) body.remove_prefix(bom.size());
-    // CR and LF are blanks to split_delimited, which skips them around items. So a body of "0" LF
-    // gives the single item "0".
+    // A line break ends an unquoted item in split_delimited, and trim removes those at both ends
+    // of the reply. So a body of "0" LF gives the single item "0", and "0|ok" LF "1|x" gives the
+    // four items "0", "ok", "1" and "x". Spaces within a line do not split: "1|The name is taken"
+    // gives two items.
     const std::u16string text = trim(normalise_line_breaks(utf8_to_utf16(body)));
     return split_delimited(text);
 }
